The alpha chunk cache is tested only with encodes made on the calling thread, and never with the slower flag. A lossy encode that asks for the slowest method without a size target shares its method with target-size encodes, yet no case checks that it gets the right kept chunk. The second-thread quality-75 job also accepts a cache, but no test gives it one, either while several encodes share that cache or when the job is cancelled. Please cover these uses, because a wrong chunk would silently produce a different file.

The cache test compares a full encode with an encode that may reuse a kept alpha chunk, and requires the same bytes from both. Its table varies only target and quality, and both encode_webp calls pass false for the slower argument. Each row therefore reaches method 6 through a target or method 5 through having none. The third combination, slower without a target, never meets a kept chunk there.

That combination matters because chunks are kept by method, while callers choose a target and a slower flag. Method 6 has two routes into it. If a lookup derived its method from the target alone, the seven present rows would still pass, while a slower encode at target 0 would be handed the chunk of method 5. That chunk is probably different from the one of method 6, so the file would no longer be what a full encode writes.

The smallest way to close this is to give the table's Case a slower member and pass c.slower to both encodes. I spell the value out in every row, so that the one true stands out. A separate test for the flag would miss the useful part, which is a slower encode arriving after other encodes have already filled both methods. I also add the flag to the failure text, because otherwise three rows with target 0 and quality 68 would print the same message.

Take the new row with target 0, quality 68 and slower set. Under the present calls a row of target 0 and quality 68 is encoded at method 5 and can only meet the chunk of that method. With the flag passed on, it is encoded at method 6, where the row of target 3000 has already left a chunk, and its file must equal a full slower encode. The comment above the table counts the encodes between the two plain quality-68 rows, so that count goes from four to five.

The configuration table needs a matching row. It already has a slower case, but a lossless one, so nothing there states that a lossy slower encode without a target gets method 6. I add one with a shared picture at quality 68, expecting method 6, one pass and exact 1. With target 0 the test also requires the preset's noise shaping and filter values to stay. If the cache row ever fails, this row tells whether the configuration or the chunk is at fault.

The second gap is the job run by webp_q75_worker. QVWebpJob has an alpha_cache pointer, and the engine's contract says that one cache may be used from the searching thread and the second-thread encode at once. Forgetting to forward that pointer would still give correct files, only more slowly, so comparing files is not enough. The test also has to look into the cache afterwards and find a chunk there.

The new test starts two jobs with targets 3000 and 5000 on one empty cache, while the calling thread makes a slower encode at quality 80 with the same cache. I choose slower on purpose: all three encodes then use method 6 and may compete to keep the same chunk. The expected files come from full encodes made before any thread starts, so they cannot be affected by the cache. After both joins each file must match its full encode. Method 6 must have a chunk, and method 5 must have none, since nothing was encoded at it.

This test cannot force a particular interleaving. Each encode may find the chunk already kept or may have to make it, and the assertions hold in either case. What it pins down is the result. The jobs array, the thread calls and the cache all stay in scope until the joins, and the picture is released only after the last comparison.

Cancelling is the remaining use. The present check stores 1 in job.cancel, runs the worker with target 3000 and expects result.size to be 0, without giving the job a cache. I keep that check and then run the same job three times with a cache. With the byte at 1 there is no file and find(6) is null. With the byte at 0 there is a file and a kept chunk. With the byte at 1 again there is no file, but the chunk is still there.

The third run is the interesting one, because the encode then has a ready alpha chunk and only the colour planes left to make. It must still return the empty result instead of assembling something from the chunk alone. I free the result after each run, since the worker stores a new one every time. All of these expectations rest on the documented behaviour of the cache and the job, so the engine itself needs no change.

@@ -58,6 +58,7 @@
         {"lossless 85", true, 0, false, false, 85, 5, 1, 0},
         {"lossless 85, slower", true, 0, true, false, 85, 6, 1, 0},
         {"lossy 94, shared picture", false, 0, false, true, 94, 5, 1, 1},
+        {"lossy 68, slower, shared picture", false, 0, true, true, 68, 6, 1, 1},
     };
     for (const Case& c : cases) {
         WebPConfig expected;
@@ -166,6 +167,21 @@
     webp_q75_worker(&job);
     EXPECT_EQ(0u, job.result.size);
     qv_free(job.result.data);
+    // With an alpha cache an aborted job keeps no chunk, and a chunk kept by a finished job does
+    // not turn a later abort into a file. A job with a target is encoded at method 6.
+    QVWebpAlphaCache cache(&shared);
+    job.alpha_cache = &cache;
+    struct Run {
+        uint8_t cancel;
+        bool file, kept;
+    } runs[] = {{1, false, false}, {0, true, true}, {1, false, true}};
+    for (const Run& r : runs) {
+        job.cancel.store(r.cancel);
+        webp_q75_worker(&job);
+        EXPECT_EQ(r.file, job.result.size > 0) << int(r.cancel) << " " << r.kept;
+        qv_free(job.result.data);
+        EXPECT_EQ(r.kept, cache.find(6) != nullptr) << int(r.cancel) << " " << r.file;
+    }
     WebPPictureFree(&shared);
 }
 
@@ -268,25 +284,28 @@
         for (uint32_t x = 0; x < 200; ++x) f.px[(y * 200 + x) * 4 + 3] = 0;
     WebPPicture shared;
     ASSERT_TRUE(prepare_shared_picture(&f.image, &shared));
-    // The order mixes both methods: 3000 fills the cache for method 6 and the first {0, 68} for
-    // method 5, then the others reuse those chunks with other targets and qualities. {0, 68} comes
-    // again at the end, after four different encodes have used the cache.
+    // The order mixes both methods: 3000 fills the cache for method 6 and the first plain quality
+    // 68 for method 5, then the others reuse those chunks with other targets and qualities. The
+    // slower row has no target but must still get the chunk of method 6. Plain quality 68 comes
+    // again at the end, after five different encodes have used the cache.
     struct Case {
         int target;
         float quality;
-    } cases[] = {{3000, 75}, {0, 68}, {0, 32}, {5000, 75}, {0, 96}, {1200, 75}, {0, 68}};
+        bool slower;
+    } cases[] = {{3000, 75, false}, {0, 68, false}, {0, 32, false},   {0, 68, true},
+                 {5000, 75, false}, {0, 96, false}, {1200, 75, false}, {0, 68, false}};
     QVWebpAlphaCache cache(&shared);
     ASSERT_TRUE(cache.has_alpha());
     for (const Case& c : cases) {
-        Owned full(encode_webp(&f.image, false, c.target, nullptr, false, &shared, c.quality));
-        Owned kept(encode_webp(&f.image, false, c.target, nullptr, false, &shared, c.quality, &cache));
+        Owned full(encode_webp(&f.image, false, c.target, nullptr, c.slower, &shared, c.quality));
+        Owned kept(encode_webp(&f.image, false, c.target, nullptr, c.slower, &shared, c.quality, &cache));
         ASSERT_GT(full.size(), 0u);
         EXPECT_EQ(std::vector<uint8_t>(full.buf.data, full.buf.data + full.size()),
                   std::vector<uint8_t>(kept.buf.data, kept.buf.data + kept.size()))
-            << "target " << c.target << " quality " << c.quality;
+            << "target " << c.target << " quality " << c.quality << " slower " << c.slower;
     }
     EXPECT_NE(nullptr, cache.find(5)) << "the method of encodes without a target";
-    EXPECT_NE(nullptr, cache.find(6)) << "the method of target-size encodes";
+    EXPECT_NE(nullptr, cache.find(6)) << "the method of target-size and slower encodes";
 
     // An opaque picture writes no alpha chunk: nothing is kept, the files stay.
     Fixture opaque(120, 90);
@@ -299,6 +318,48 @@
     EXPECT_EQ(a.bytes(), b.bytes());
     EXPECT_EQ(nullptr, none.find(5));
     WebPPictureFree(&plain);
+    WebPPictureFree(&shared);
+}
+
+TEST(WebpEncoder, SecondThreadJobsShareOneAlphaCache) {
+    Fixture f(200, 150, true);
+    WebPPicture shared;
+    ASSERT_TRUE(prepare_shared_picture(&f.image, &shared));
+    // The full encodes come first, so the cache has no part in the expected files.
+    const int targets[2] = {3000, 5000};
+    std::vector<uint8_t> expected[2];
+    for (int i = 0; i < 2; ++i) {
+        Owned full(encode_webp(&f.image, false, targets[i], nullptr, false, &shared, 75));
+        ASSERT_GT(full.size(), 0u);
+        expected[i] = full.bytes();
+    }
+    Owned full_here(encode_webp(&f.image, false, 0, nullptr, true, &shared, 80));
+    ASSERT_GT(full_here.size(), 0u);
+
+    QVWebpAlphaCache cache(&shared);
+    QVWebpJob jobs[2];
+    QVThreadCall calls[2];
+    pthread_t threads[2];
+    for (int i = 0; i < 2; ++i) {
+        jobs[i].image = &f.image;
+        jobs[i].picture = &shared;
+        jobs[i].alpha_cache = &cache;
+        jobs[i].target_size = targets[i];
+        calls[i] = QVThreadCall{webp_q75_worker, &jobs[i]};
+        ASSERT_TRUE(start_engine_thread(&threads[i], &calls[i]));
+    }
+    // Slower, so that all three encodes use method 6 and may compete to keep the same chunk.
+    Owned here(encode_webp(&f.image, false, 0, nullptr, true, &shared, 80, &cache));
+    for (int i = 0; i < 2; ++i) pthread_join(threads[i], nullptr);
+
+    EXPECT_EQ(full_here.bytes(), here.bytes());
+    for (int i = 0; i < 2; ++i) {
+        Owned result(jobs[i].result);
+        EXPECT_EQ(expected[i], result.bytes()) << "target " << targets[i];
+    }
+    // A job that ignored its cache would give the same files, so the cache is checked as well.
+    EXPECT_NE(nullptr, cache.find(6));
+    EXPECT_EQ(nullptr, cache.find(5)) << "nothing was encoded at this method";
     WebPPictureFree(&shared);
 }
 
